Give administrators a way to ask loomreg which data store it would use. Today `--paths` lists the path table's entries, but it does not say where the data root came from. If KVR_PATH.inf is missing or unreadable, the default root is used and the output looks just as normal. Please add `loomreg --root`, which prints the working directory, the absolute data root and the origin of that root as name=value lines, and leaves TimeExec.dat alone. It should print them even when a store path would be too long, then report that and exit with 1. Update the help text to match.

The informational side of the program has one command about the store, `--paths`. `PrintPaths` walks `store.Table()` and writes one name=path line per entry. The paths in that table begin the way the site settings lead to them, for instance with `../kvrdata/`, so the reader still has to resolve them against the directory the program ran in. Nothing in the output says whether KVR_PATH.inf was actually read.

That matters most when something is wrong. If the settings file is missing or unreadable, `Store` falls back to a default root, and `--paths` prints a list of the same shape as for a healthy site. `Store` already holds the explanation: `Origin()` gives the root together with the file it came from, or says that it is the default and why. `AbsoluteRoot()` gives the resolved directory, and `WorkingDirectory()` gives the directory the store was opened from. So the gap is only that no command prints these three values.

I could put them at the top of the `--paths` output, but I decide against it. That output is one line per table entry in the table's order, and a script may well read it as exactly that, so extra lines could break such a reader. A separate `--root` leaves the output of `--paths` as it is. I keep the name=value form so that a script can pick out `root=` without parsing the sentence in `origin=`. Both printers then need the same four appends, so I move those into a small helper, `AppendNameValue`. `PrintPaths` still builds the same bytes and sends them with a single `Print`.

`CommandKind` has no value for the new option, and both the enum and `ParseCommandLine` are declared elsewhere. I therefore recognise the option in `LoomregMain`, ahead of the parse. The condition is strict: `argc` must be 2 and `argv[1]` must equal `--root`. A save cannot be mistaken for it, because a request consists of six words even in the form where the web application puts the file-name word at `argv[0]`. Anything longer, such as `--root` followed by another word, still goes to `ParseCommandLine` as it does now.

Take a site run from `/srv/www/kvr` whose settings lead to `/srv/kvrdata/`. Under the present lines, `loomreg --root` goes straight to `ParseCommandLine`, which has no kind for it. It is probably refused as a malformed save, which would overwrite TimeExec.dat with -1 and exit with 1. Under the new lines it prints `working_directory=/srv/www/kvr`, `root=/srv/kvrdata/` and `origin=the data root is /srv/kvrdata/, from /srv/www/kvr/KVR_PATH.inf`, then exits with 0. The branch returns before any run status is written, so a status file left by an earlier save survives the question.

The path table can also fail its check, which happens when a store path would be longer than 255 bytes. `--paths` prints nothing in that case, which is right, because the paths themselves are unusable. For `--root` I want the opposite order: print first, then call `CheckTable()`, report its message and return `kExitDone`. An overlong root is the likely cause of such a failure, so withholding the root would hide what the administrator needs. The exit status of 1 agrees with what `--paths` gives for the same fault, so a script can treat both alike.

The help text needs the option in its synopsis and in its list. Its exit-status paragraph also promises 0 for `--paths` without qualification, although the comment above `kExitDone` says that a bad table gives 1. Since `--root` shares that rule, I state it once in the help for both options. The comments on `kExitDone` and `kExitInfo` have to mention `--root` too.

A test should run `--root` in a directory with a valid KVR_PATH.inf and check the three names in order, the exit status 0, and that no TimeExec.dat appears. A second case without the settings file should find the default mentioned in the `origin=` line. A third, with a root long enough to fail the check, should find output on both streams and exit status 1. The `--paths` output deserves a comparison as well, because its loop now goes through the shared helper.

@@ -14,11 +14,11 @@
 namespace loomreg {
 namespace {
 
-// Also returned when --paths finds a bad table and when the command is refused: the run's own
-// outcome goes to the status file, not to the exit status.
+// Also returned when --paths or --root finds a bad table and when the command is refused: the
+// run's own outcome goes to the status file, not to the exit status.
 constexpr int kExitDone = 1;        // the run went to its end; the result is in the status file
 constexpr int kExitNoStatus = 255;  // the run-status file could not be written
-constexpr int kExitInfo = 0;        // --help, --version, --paths
+constexpr int kExitInfo = 0;        // --help, --version, --paths, --root
 
 constexpr std::string_view kUsage =
     "usage: loomreg style_arg=STYLE beam_arg=BEAM koment_arg=COMMENT machine_arg=MACHINE "
@@ -26,31 +26,45 @@
     "         (started with argv[0] set to filename_arg=FILE, as the web application does)\n"
     "       loomreg filename_arg=FILE style_arg=STYLE beam_arg=BEAM koment_arg=COMMENT "
     "machine_arg=MACHINE top_beam_arg=TOP_BEAM [upload_arg=NAME]\n"
-    "       loomreg -h | --help | --version | --paths\n"
+    "       loomreg -h | --help | --version | --paths | --root\n"
     "\n"
     "Files the upload FileData of the data store (or NAME, beside it) under STYLE as FILE and\n"
     "records the save in the store's catalogues, under the store's lock SetValueFileList/.lock.\n"
     "Run it in the application directory: ./KVR_PATH.inf locates the\n"
     "data store, and TimeExec.dat receives the run status (1 while running, then 0 or -1).\n"
     "Exit status: 1 when the run ended (see TimeExec.dat), 255 when TimeExec.dat cannot be\n"
-    "written, 0 for --help, --version and --paths.\n"
+    "written, 0 for --help and --version, and for --paths and --root unless a store path would be\n"
+    "longer than 255 bytes, when they give 1.\n"
     "\n"
     "  -h, --help show this text\n"
     "  --version  show the version\n"
-    "  --paths    show the data-store paths computed from ./KVR_PATH.inf\n";
+    "  --paths    show the data-store paths computed from ./KVR_PATH.inf\n"
+    "  --root     show the working directory, the absolute data root and where it came from\n";
 
 // A failed write to standard output is dropped; nothing else reports it.
 void Print(std::string_view text) { (void)WriteAll(os::Stream::kOutput, "standard output", text); }
 
+// Adds one name=value line to `text`.
+void AppendNameValue(std::string& text, std::string_view name, std::string_view value) {
+  text += name;
+  text += '=';
+  text += value;
+  text += '\n';
+}
+
 // One name=path line per table entry, in the table's order, sent with a single Print.
 void PrintPaths(const Store& store) {
   std::string text;
-  for (const auto& [name, path] : store.Table()) {
-    text += name;
-    text += '=';
-    text += path;
-    text += '\n';
-  }
+  for (const auto& [name, path] : store.Table()) AppendNameValue(text, name, path);
+  Print(text);
+}
+
+// The data root and how it was found, as name=value lines sent with a single Print.
+void PrintRoot(const Store& store) {
+  std::string text;
+  AppendNameValue(text, "working_directory", store.WorkingDirectory());
+  AppendNameValue(text, "root", store.AbsoluteRoot());
+  AppendNameValue(text, "origin", store.Origin());
   Print(text);
 }
 
@@ -59,6 +73,17 @@
 
 extern "C" int LoomregMain(int argc, char** argv) {
   using namespace loomreg;
+  // Recognised before the request is parsed: a save has six words, so none is mistaken for this.
+  if (argc == 2 && std::string_view(argv[1]) == "--root") {
+    const Store store = Store::OpenSite();
+    // Printed even when the table fails its check: the root is then the first thing to look at.
+    PrintRoot(store);
+    if (Status table = store.CheckTable(); !table.ok()) {
+      Report(table.message());
+      return kExitDone;
+    }
+    return kExitInfo;
+  }
   const Command command = ParseCommandLine(argc, argv);
   switch (command.kind) {
     case CommandKind::kHelp:
